When a loaded or applied shortcut set gives two enabled commands the same key, both menu entries show it, yet pressing it runs neither, because Qt treats the shortcut as ambiguous. Nothing tells the user why. The first such command in registry order should get the key. Any later one should show no shortcut while the first is enabled, and get the key when the first is disabled. The stored values must stay as they are, so nothing is lost on saving. The non-visible shortcuts window should also list the commands that currently go without their key, and which command uses it.

PutOnActions walks set_.Commands and calls setShortcut on every action it finds, using the sequence made from that command's own value. It never compares one command with another. If two entries hold the same value, both actions end up with the same QKeySequence. Qt reports a shortcut that matches two enabled actions as ambiguous, and QAction does not trigger on an ambiguous activation. Both menu entries therefore advertise a key that does nothing.

The settings dialog probably avoids this, because AssignShortcut refuses a shortcut that another place holds. Load has no such protection in this class: it hands the store to LoadShortcuts and puts whatever comes back on the actions. A command whose stored entry is damaged keeps the shortcut it already has, and the file may have given that same key to a different command. Apply also copies the values it receives without checking them, so a clash can arrive that way too.

Take commands at positions 3 and 7 that both hold 0x4044, which is kShortcutCtrl plus the code of D. Today both actions get Ctrl+D, and while both are enabled the key runs neither of them. With the new behaviour, the action at position 3 gets Ctrl+D and the action at position 7 gets an empty sequence, so Ctrl+D runs the first command. A command with value 0 gets an empty sequence before and after.

The enabled state needs care. Qt leaves a disabled action out of shortcut matching, so two commands that share a key but are never enabled together work correctly today. If I simply gave the key to the first holder, the command at position 7 would lose Ctrl+D even while the one at position 3 is disabled, which would break something that works. Only enabled commands may therefore compete for a key. A disabled command neither claims a key nor loses the one it shows.

That makes the answer depend on a state that changes while the program runs, so working it out only on load or apply is not enough. I connect QAction::enabledChanged of each registered action to PutOnActions in the constructor. When the command at position 3 is disabled, the one at position 7 receives Ctrl+D; when position 3 is enabled again, it takes the key back. PutOnActions only sets shortcuts and never touches the enabled state, so this cannot call itself in a loop. The work per signal is one pass to find the holders and one to set the sequences, which is small for a list of menu commands.

I considered clearing the losing value in set_ instead. That would keep the set and the actions identical, but Save writes set_, so closing the program would erase a shortcut the user had stored. It would also leave nothing to restore once the first command is disabled. Keeping the value in set_ and withholding it only on the action avoids both problems. The header says that the set and the actions never disagree, and that sentence deserves a looser wording at the next opportunity, since a withheld key is now a deliberate difference.

FindShortcut already returns the first command holding a value, but it knows nothing about actions and cannot skip disabled ones. It also compares stored values, while Qt compares key sequences. I therefore write a small local helper, KeyHolders, which goes through the commands in order and remembers each sequence in a QHash. For each command it yields the position of the earlier command that uses its key, or -1 when there is no such command. Empty sequences are skipped, so commands without a shortcut never count as clashing with each other.

Registry order is the natural tie-break. The commands are created in that order, and FindShortcut uses it as well. Preferring the stored shortcut over a leftover default would arguably be kinder, but set_ does not record where a value came from, and LoadShortcuts returns only a bool. A fixed order is also predictable, which matters when somebody tries to understand why a menu entry has lost its key.

Withholding the key silently would only swap one puzzle for another, so the user needs a place to see it. A command in this situation has a shortcut that its menu entry no longer shows, which makes the non-visible shortcuts window the fitting place. Below the existing list I add a heading and one line per affected command: its caption, the key, and the caption of the command that uses the key. The captions come from the actions themselves, with the accelerator mark removed, so they follow the current language. The heading and the "used by" words are plain English, as the window's own caption already is.

I append this section in ShowNonVisibleShortcuts and leave the result of NonVisibleShortcutsText unchanged, because that function describes the records alone. When no command goes without its key, the extra text is empty and the window shows what it shows today. Both lists use the same "name    =    key" layout, so that format moves into a helper, KeyLine, and the record lines keep their exact spacing.

Several comments have to follow. The opening comment says that each value is written onto the action at the same position, which needs the exception and the rule behind it. The comment in Load says that the actions always show what set_ holds, which no longer holds for a withheld key. The comment in PutOnActions should explain why a nonzero value may still produce an empty sequence.

Two assumptions remain to be checked elsewhere. The registered actions probably all use the default window-wide shortcut context; two actions bound to different widgets could share a key legitimately, and this rule would withhold it from the later one. Also, other code should not set shortcuts directly on these actions, because PutOnActions now runs more often and would overwrite them. It already overwrites them on every load, apply and reset.

A test should apply a set in which two enabled commands share a value, then check that the first action has the sequence, that the second has none, and that Current() still holds both values. It should then disable the first action and expect the second to receive the key, and enable it again and expect the key to go back. A further case should start with the first action disabled and confirm that both keep their sequence. For the window, one case with a clash should find both captions in the text, and one without a clash should find only the record list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's shortcut set in step with its actions. Each registered action gets one
  * command entry in registry order, and every change (defaults, removal, load, apply) ends in
- * PutOnActions, which writes each value onto the action at the same position. Non-visible
- * shortcuts are matched from key events through platform key codes, and their list can be shown as
- * text in the help window.
+ * PutOnActions, which writes each value onto the action at the same position. Qt runs neither of
+ * two enabled actions with the same key, so of the enabled commands with one key only the first in
+ * registry order gets it; this is worked out again whenever an action is enabled or disabled.
+ * Non-visible shortcuts are matched from key events through platform key codes, and their list can
+ * be shown as text in the help window, followed by the commands that go without their key.
  */
 #include "app/window_shortcuts.h"
 
@@ -15,15 +17,74 @@
 #include "settings/shortcut_storage.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <vector>
+
 namespace tvx {
+
+namespace {
+
+// For each command the position of the earlier command that uses its key, or -1 when there is
+// none. Only enabled commands compete: Qt leaves a disabled action out of shortcut matching, so a
+// disabled command neither takes a key from another nor loses its own.
+std::vector<int> KeyHolders(const TWindowShortcuts& shortcuts)
+{
+    const std::vector<CommandShortcut>& commands = shortcuts.Current().Commands;
+    std::vector<int> holders(commands.size(), -1);
+    QHash<QKeySequence, int> taken;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const QAction* action = shortcuts.ActionAt(position);
+        const QKeySequence keys = TWindowShortcuts::SequenceOf(commands[i].Value);
+        if (!action || !action->isEnabled() || keys.isEmpty()) continue;
+        const auto first = taken.constFind(keys);
+        if (first == taken.constEnd())
+            taken.insert(keys, position);
+        else
+            holders[i] = first.value();
+    }
+    return holders;
+}
+
+// One line of the help window's lists: "name    =    key".
+QString KeyLine(const QString& name, const QString& key)
+{
+    return name + QStringLiteral("    =    ") + key;
+}
+
+// The commands that go without their key because an earlier one uses it, one line each under a
+// heading; empty when there are none.
+QString WithheldShortcutsText(const TWindowShortcuts& shortcuts)
+{
+    // KeyHolders names only positions that have an action.
+    const auto caption = [&shortcuts](int position) {
+        return CaptionWithoutAccelerator(shortcuts.ActionAt(position)->text());
+    };
+    const std::vector<int> holders = KeyHolders(shortcuts);
+    QStringList lines;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] < 0) continue;
+        const QString key = TWindowShortcuts::Text(shortcuts.Current().Commands[i].Value);
+        lines << KeyLine(caption(static_cast<int>(i)), key) +
+                     QStringLiteral("    (used by %1)").arg(caption(holders[i]));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Commands without their shortcut, because another command uses it:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWindowShortcuts::TWindowShortcuts(ActionRegistry& actions, QObject* parent) : QObject(parent), actions_(actions)
 {
-    for (const QAction* action : actions_.All())
+    for (const QAction* action : actions_.All()) {
         set_.Commands.push_back({action->objectName().toStdU16String(), ActionTag(action), 0});
+        // Which of several commands gets a shared key depends on which of them are enabled.
+        connect(action, &QAction::enabledChanged, this, &TWindowShortcuts::PutOnActions);
+    }
     SetDefaults();
 }
 
@@ -54,8 +115,9 @@
 
 bool TWindowShortcuts::Load(const NrvIniFile& store)
 {
-    // The set is put on the actions even when loading fails, so the actions always show what set_
-    // holds.
+    // The set is put on the actions even when loading fails, so the actions always follow set_. A
+    // command that keeps its shortcut may now share it with one the file gave the same key;
+    // PutOnActions settles which of them uses it.
     const bool ok = LoadShortcuts(store, set_);
     PutOnActions();
     return ok;
@@ -65,10 +127,13 @@
 
 void TWindowShortcuts::PutOnActions()
 {
-    // A value of 0 becomes an empty sequence, which clears the action's shortcut.
+    // A value of 0 becomes an empty sequence, which clears the action's shortcut. A key that an
+    // earlier enabled command uses is withheld in the same way, but only on the action: set_ keeps
+    // the value, so it is still saved and comes back once the key is free.
+    const std::vector<int> holders = KeyHolders(*this);
     for (size_t i = 0; i < set_.Commands.size(); ++i)
         if (QAction* action = ActionAt(static_cast<int>(i)))
-            action->setShortcut(SequenceOf(set_.Commands[i].Value));
+            action->setShortcut(holders[i] < 0 ? SequenceOf(set_.Commands[i].Value) : QKeySequence());
 }
 
 int TWindowShortcuts::NonVisibleSlotOf(const QKeyEvent& event) const
@@ -103,8 +168,7 @@
         QString key = TWindowShortcuts::Text(MakeShortcut(record.Key, record.ShiftState));
         // A record without a key shows the localized "< None >" text instead of an empty key.
         if (key.isEmpty()) key = QString::fromStdU16String(Localized(lookup, 5356, u"< None >"));
-        lines << QString::fromStdU16String(NonVisibleShortcutName(record.Id, texts)) +
-                     QStringLiteral("    =    ") + key;
+        lines << KeyLine(QString::fromStdU16String(NonVisibleShortcutName(record.Id, texts)), key);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -113,7 +177,11 @@
 {
     // Shown modally, with a 12-point bold copy of the window's font.
     TfrmHelp help(&window);
-    help.SetCallerContent(QStringLiteral("Show Non-visible Shortcuts"), NonVisibleShortcutsText(window));
+    QString text = NonVisibleShortcutsText(window);
+    // A withheld key is missing from its menu entry, so this window is where it can be found.
+    const QString withheld = WithheldShortcutsText(window.Shortcuts());
+    if (!withheld.isEmpty()) text += QStringLiteral("\n\n") + withheld;
+    help.SetCallerContent(QStringLiteral("Show Non-visible Shortcuts"), text);
     QFont font = window.font();
     font.setPointSize(12);
     font.setBold(true);
